The allocation-failure tests for the perspective clone exports and the typed const handle clones can pass without testing anything. A clone call that fails even when memory is available, or that never reaches a point where an allocation can fail, still gives a green test. These tests should fail in both situations, and say which clone call is at fault, so that a pass means the failure paths really ran.

ExportedClones and TypedConstHandleClones hand four clone calls to orbtest::expectAllocationFailuresHandled and ignore what it returns. That function runs the scenario once without a fault to count the fault sites, then runs it again for each site in transient and persistent mode, and ends with another clean run. It returns the number of sites, and it compares the last clean result only with the first one. It never requires the clean result to be a success, and it does not complain when the count is 0. Both of these decisions are left to the caller, and the present tests make neither.

Suppose jmath_xformPerspective_cloneConst returned JSYS_ERR_OUT_OF_MEMORY at once, before allocating anything. The site count is 0, so no fault run happens. callOnSharingHandle finds the handle unchanged, the two clean results are equal, and the test passes. Now suppose the call returned JMATH_OK without allocating or handing over an object. The count is again 0 and the test passes again. With the new helper, the first case stops at ASSERT_GE, because the code is negative. The second case gets past that check and then fails at EXPECT_GT, because 0 is not greater than 0.

I put both checks in one static member of PerspectiveHandleFaults, expectCloneFaultsHandled, because the four loops need exactly the same treatment. Changing the loop function itself would affect its other users, and some of them may legitimately run scenarios that meet no site or that end in an error. A separate clean call before the loop is simpler than recording results inside the scenario. The loop returns early once something has failed, so the last recorded result could come from a run with a fault armed and would then be misleading. The extra run is harmless, since each scenario releases its own handle before it returns.

The success check is ASSERT_GE against 0 and not equality with JMATH_OK, because positive codes also count as success in these libraries. When it fails, the helper returns before the loop, as the loop would have nothing useful to add. The site check asks only for more than 0. A clone probably passes two sites, one for the heap copy and one for handing the object to the handle, but pinning that number would tie the test to how the copy is made. The header documents JSYS_ERR_OUT_OF_MEMORY for all four functions, so at least one site is a safe expectation.

Because the checks now sit in a shared helper, a failure is reported at the helper's line and not in the test that called it. The helper therefore takes the name of the exported function and puts it in a SCOPED_TRACE, which also covers the messages that the loop itself produces. It takes the scenario as a template parameter, so no further include is needed. The scenarios themselves stay as they are, including the fresh TypedConstHandle that is created for each attempt.

@@ -150,16 +150,27 @@
         ASSERT_EQ(jmath_xformPtrh_assignPerspective(handle.get(), h.get()), JMATH_OK);
         ASSERT_EQ(jstd_ptrhConst_assignConst(constHandle.get(), handle.get()), JMATH_OK);
     }
+    // The loop compares its clean runs only with each other and merely returns the number of fault
+    // sites. A call that always reports exhausted memory, or one that meets no site at all, would
+    // therefore get through it without any failure path having been tested. Both are ruled out
+    // here; name is the export under test, for the failure message.
+    template <class Call>
+    static void expectCloneFaultsHandled(const char *name, const Call &call) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(call(), 0) << "the clone fails with no fault armed";
+        const int64_t sites = orbtest::expectAllocationFailuresHandled(call);
+        EXPECT_GT(sites, 0) << "the clone passed no fault site, so no failure was tried";
+    }
     orbtest::Handle handle;
     orbtest::ConstHandle constHandle;
 };
 
 TEST_F(PerspectiveHandleFaults, ExportedClones) {
-    orbtest::expectAllocationFailuresHandled([&] {
+    expectCloneFaultsHandled("jmath_xformPerspective_clone", [&] {
         return orbtest::callOnSharingHandle(*handle.get(),
                                             [&](jstd_ptrh *x) { return jmath_xformPerspective_clone(h.get(), x); });
     });
-    orbtest::expectAllocationFailuresHandled([&] {
+    expectCloneFaultsHandled("jmath_xformPerspective_cloneConst", [&] {
         return orbtest::callOnSharingHandle(
             *constHandle.get(), [&](jstd_ptrhConst *x) { return jmath_xformPerspective_cloneConst(h.get(), x); });
     });
@@ -198,12 +209,12 @@
 }
 
 TEST_F(PerspectiveHandleFaults, TypedConstHandleClones) {
-    orbtest::expectAllocationFailuresHandled([&] {
+    expectCloneFaultsHandled("jmath_xformPerspectivePtrhConst_assignClone", [&] {
         return orbtest::callOnSharingHandle(*constHandle.get(), [&](jstd_ptrhConst *x) {
             return jmath_xformPerspectivePtrhConst_assignClone(x, h.get());
         });
     });
-    orbtest::expectAllocationFailuresHandled([&] {
+    expectCloneFaultsHandled("jmath_xformPerspectivePtrhConst_constructClone", [&] {
         // Declared inside the lambda so that each attempt starts on unconstructed storage, and a
         // handle that did get constructed is destructed before the lambda returns.
         TypedConstHandle fresh;
